The tests for DtmCircularInterpolator do not cover KeepAreas. Add a case showing that a walk coming back to more areas than are kept by default has to read again, and reads nothing when enough additional areas were asked for. Without this case, a broken setting would go unnoticed.

KeepAreas tells the interpolator how many areas to hold besides those around the announced one. Its documentation says that none are added at first and that it has to be called before Init. The tests on block access end one case by comparing the read count after a second round of queries, but that case runs with the default setting. If Init ignored the requested count, queries would still return correct values and would only cost more reads, so no check on values could reveal it.

The read counter of the in-memory file is therefore the right thing to check. I use twenty areas, one below the other, each with -4 in columns 0 and 2, and query column 1 twice over with radius 1. The grid's own access gets a cache size of 0, so that it does not keep blocks resident and hide what the interpolator does. InterpolateCell suits this better than ProcessCell because it writes nothing, so the second round meets the same holes as the first.

The same walk runs with two settings. With a count of 0, twenty areas are more than the interpolator probably holds by default, so the areas from the start of the round are gone when the second round returns to them, and the read counter rises. With a count of 20, all of the areas fit and the counter stays where it was when the second round began. Each query must give -4 under both settings, because the setting may change the cost but not the result.

I ask for as many additional areas as the walk visits, rather than the smallest number that would do. The exact total depends on how the default and the requested count are combined, and the test should not fix that. The model is reopened for each setting, so that the second one does not start with blocks that are already in memory. Since the count is a std::size_t, the file should include cstddef itself.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -927,6 +928,33 @@
   EXPECT_EQ(grid_->Memory().counts.reads, reads) << "the second time";
 }
 
+TEST_F(DtmCircularInterpolatorTest, KeepsMoreAreasWhenToldTo) {
+  constexpr int kAreas = 20;
+  Make({dVAL}, 4);
+  for (int area = 0; area < kAreas; ++area) {
+    for (const int col : {0, 2}) Hit(area * 4, col, -4);
+  }
+  for (const std::size_t keep : {std::size_t{0}, std::size_t{kAreas}}) {
+    SCOPED_TRACE(keep);
+    grid_->Reopen();
+    grid_->Access().SetCacheSize(0);
+    DtmCircularInterpolator interpolator(dVAL, 1);
+    interpolator.KeepAreas(keep);
+    ASSERT_TRUE(interpolator.Init(grid_->Access()));
+    std::uint64_t reads = 0;
+    for (int round = 0; round < 2; ++round) {
+      reads = grid_->Memory().counts.reads;
+      for (int area = 0; area < kAreas; ++area) {
+        double value = 7;
+        EXPECT_TRUE(interpolator.InterpolateCell(area * 4, 1, value));
+        EXPECT_EQ(value, -4.0);
+      }
+    }
+    // Only with room for all twenty areas does the second round read nothing.
+    EXPECT_EQ(grid_->Memory().counts.reads == reads, keep > 0);
+  }
+}
+
 TEST_F(DtmCircularInterpolatorTest, SearchLeavesTheWalkersAreasAlone) {
   Make({dVAL, iNUM}, 4);
   for (int col = -2; col <= 2; ++col) {
